The check in complexpicture_test.cpp that counts red pixels in the w-plane image visits the whole 400 by 400 picture. For each pixel it builds a colour object, and it walks down columns, against the memory order of the image. The search for a colour near an expected pixel likewise builds a colour object for each position it reads and tests each position against the image bounds. Please make both of these pixel searches cheaper, so that image checks stay affordable as more are added. What they accept must stay the same, including the bounds on the red count.

The expensive part of these tests outside the drawing itself is the red count after `AddSegment(0, 0, 2, 0, clRed)`. It calls `picture.WImage.pixelColor(x, y)` for each of 400 × 400 positions, which is 160000 calls. Each call checks the position, finds out the pixel format and builds a `QColor`, which is then compared with a freshly built `QColor(Qt::red)`. The outer loop runs over `x`, so consecutive reads are one whole row apart in memory, which is the worst order for the cache.

`ColourNear` has the same habit on a small scale. It goes through the square around `at`, asks `image.rect().contains(q)` for each position and then builds a `QColor` for the ones inside. With a reach of 2 that is at most 25 reads, so the gain there is modest. I still want it to compare raw pixel values as the count will, so that the file has one notion of "this pixel has this colour" and the search does no work for positions that cannot match.

For the count I bring the image to `Format_ARGB32` once and then run `std::count` over each row obtained from `constScanLine`. Each row is then a contiguous run of `QRgb` values, and the comparison is between two 32-bit integers. `convertToFormat` shares the data when the format already matches and otherwise makes one sequential pass, which is far less work than 160000 separate `pixelColor` calls. Swapping the two loops alone would fix the memory order but keep the call and the `QColor` per pixel. Counting only the rows near the real axis would be faster still, but it would miss stray red pixels elsewhere, and the upper bound of 51 exists partly to catch those.

I choose ARGB32 over RGB32 deliberately. The present comparison of `QColor` values includes the alpha, so a half-transparent red pixel does not count. RGB32 would throw that distinction away and quietly loosen the check. With ARGB32 and `colour.rgba()`, opaque red is 0xffff0000 and only a pixel with exactly that value counts. The picture probably uses an ordinary 32-bit format with 8 bits per channel, in which case the integer comparison and the `QColor` comparison agree on every pixel.

I do not use the conversion in `ColourNear`. Converting a whole image to look at one pixel for a reach of 0 would cost more than the present code does. `QImage::pixel` gives a `QRgb` for a single position in any format, so the search stays local. The bounds test moves out of the loop: I intersect the square with `image.rect()` first and visit only what remains.

Take `at` as (0, 0) with a reach of 2. Today the loops form 25 positions, `contains` rejects 16 of them and 9 are read. With the intersection the area runs from (0, 0) to (2, 2), so the same 9 pixels are read and no others are formed. Take `at` as (-10, -10) with the same reach: today all 25 positions are rejected and the answer is false, while the new intersection is an empty `QRect` whose bottom lies above its top, so the loops do not run and the answer is again false. A `QRect` built from two corner points includes both corners, so a reach of 0 still gives exactly one pixel. The visiting order changes from columns to rows, which cannot matter for a yes-or-no answer.

The count stays an `int`, so the comparisons with 5 and 51 read as before. `std::count` returns a wider signed type, hence the cast per row, and a row of 400 pixels is far from any limit. Looping over the converted image's own width and height also means the counter does not rely on `Size`.

What the tests pin down does not move. The red count must still be above 5 and at most 51 over the whole w-plane image. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,6 +1,8 @@
 // The two planes of the complex topic: how much a grid computes, where the images
 // land, the colours, "Schoon", square axes and single image points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extra/complex.h"
 #include "extra/complexobject.h"
@@ -17,6 +19,22 @@
 // outlive the drawing.
 const QSize Size(400, 400);
 
+// The number of pixels of this colour in the whole image. The image is brought to one 32-bit
+// format first (shared, not copied, when it has that format already), so that every row is a
+// plain run of QRgb values. The format keeps the alpha: a pixel that is partly transparent
+// does not count as the opaque colour.
+int CountColour(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
+}
+
 struct ComplexPicture : ::testing::Test {
     void SetUp() override
     {
@@ -29,12 +47,15 @@
     // outside the image are skipped.
     bool ColourNear(const QImage& image, QPoint at, QColor colour, int reach) const
     {
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const QPoint q = at + QPoint(dx, dy);
-                if (image.rect().contains(q) && image.pixelColor(q) == colour)
+        // Cut to the image once; a square wholly outside leaves an empty area and no pixel
+        // to look at.
+        const QPoint corner(reach, reach);
+        const QRect area = QRect(at - corner, at + corner).intersected(image.rect());
+        const QRgb wanted = colour.rgba();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == wanted)
                     return true;
-            }
         return false;
     }
     std::unique_ptr<tcomplexobject> doc;
@@ -93,10 +114,7 @@
     picture.Figures.clear();
     picture.PointsOnly = true;
     picture.AddSegment(0, 0, 2, 0, clRed); // images on the positive real axis 0..4
-    int red = 0;
-    for (int x = 0; x < Size.width(); ++x)
-        for (int y = 0; y < Size.height(); ++y)
-            red += picture.WImage.pixelColor(x, y) == QColor(Qt::red);
+    const int red = CountColour(picture.WImage, QColor(Qt::red));
     EXPECT_GT(red, 5);
     // There are 51 samples of one pixel each, and samples sharing a pixel only lower the count.
     EXPECT_LE(red, 51);
